The first-window helper test spells out the same idle-bound change, restore and wait twice to get rid of running picture helpers. State that procedure once, so its bound and timeout cannot drift apart, while both points still require that no helper is left.

The test needs a state with no picture helper running at two points: before the first window opens, so that a helper running later is known to be the window's, and before the next window opens, so that a new start would show in started(). At each point the present code opens a block, lowers the idle bound to 0.05 seconds with setIdleSeconds, restores the old bound through a qScopeGuard, and waits up to 20000 milliseconds for alive() to reach 0. The two blocks are identical, so a change to either number has to be made twice, and the repeated mechanics hide the one fact each point asserts.

I put the procedure in a local lambda that returns how many helpers are left, and compare that with 0 at both points. Moving QTRY_COMPARE_WITH_TIMEOUT itself into shared code would be worse: on failure the macro returns only from the function it stands in, so the test would carry on unless each caller also asked whether it had failed. With a returned count, QCOMPARE stays in the test body, stops the test there and reports the line of the point that failed. A plain bool would also work, but it would lose the number of helpers from the failure message. A local lambda is enough because both uses are in the same test function.

The wait becomes QTest::qWaitFor, whose result I use directly: 0 when the condition came true, otherwise alive() read again. The return value is computed before the scope guard runs, and the guard still restores the bound on both paths, before the next window is opened.

Suppose one helper is running and the idle bound is 30 seconds. Under both forms the bound drops to 0.05, the helper ends, the bound goes back to 30 and the test continues. If that helper never ends, the present lines fail after the timeout with 1 against 0, and the new lines do the same, although the failure text names the lambda call instead of alive(). No new case is needed, since the two comparisons pin the same condition as before.

@@ -33,12 +33,15 @@
 
     void theFirstInsertFindsItsHelperReady()
     {
-        // None left from the classes before: a helper that runs now was started by the window.
-        {
+        // Has the helpers ended as idle soon, and waits for it: how many are left (0 when all ended).
+        const auto helpersLeftOnceIdle = [] {
             const double idle = sw::PictureHelper::setIdleSeconds(0.05);
             const auto restore = qScopeGuard([idle] { sw::PictureHelper::setIdleSeconds(idle); });
-            QTRY_COMPARE_WITH_TIMEOUT(sw::PictureHelper::alive(), 0, 20000);
-        }
+            const bool ended = QTest::qWaitFor([] { return sw::PictureHelper::alive() == 0; }, 20000);
+            return ended ? 0 : sw::PictureHelper::alive();
+        };
+        // None left from the classes before: a helper that runs now was started by the window.
+        QCOMPARE(helpersLeftOnceIdle(), 0);
         const int started = sw::PictureHelper::started();
         sw::test::HeldPictureThreads held;
         CCDMainWindowController* window = m_env.openWindow();
@@ -68,11 +71,7 @@
         QCOMPARE(sw::test::helperProcesses(), helpers);
 
         // Its helper ended as idle, the next window starts none.
-        {
-            const double idle = sw::PictureHelper::setIdleSeconds(0.05);
-            const auto restore = qScopeGuard([idle] { sw::PictureHelper::setIdleSeconds(idle); });
-            QTRY_COMPARE_WITH_TIMEOUT(sw::PictureHelper::alive(), 0, 20000);
-        }
+        QCOMPARE(helpersLeftOnceIdle(), 0);
         QVERIFY(m_env.openWindow());
         QTRY_COMPARE_WITH_TIMEOUT(sw::PictureWork::pending(), 0, 20000);
         QCOMPARE(sw::PictureHelper::started(), started + 1);
